The spooler keeps track of a print command's two pipes by hand. The constructor of the command device repeats the closing of pipe ends on each failure path, and the threads that use the ends afterwards close them and mark them as closed in separate steps. A new step or failure path can easily leak an end or close it twice. Make the ownership of these pipe ends clear, so that each end is closed exactly once without cleanup repeated per failure path. Error messages, the order of events and the handling of jobs must stay as they are.

Starting a print command needs two pipes, one for its standard input and one for its error output, so the `CommandDevice` constructor has four descriptors to look after. At present they live in the plain arrays `in` and `err`, and every exit from the constructor has to know which of the four are still open. The failing second `pipe2` closes two of them, the failing spawn closes the two that are left after the shared cleanup, and the failing `startThread` closes the same two again in its own branch.

The same manual work continues after construction. `Job` stores `fd` and `errFd` as integers with -1 meaning closed, and `watch`, `feed` and the failure path of `start` each call `::close` and then assign -1. These are two statements that must always go together, and nothing but convention keeps them together. If one is forgotten, the result is either a leaked descriptor or a stale number that another thread's new descriptor may already have taken.

The current paths look correct to me, so this is not a bug fix. The weakness is that correctness is spread over many places: anyone who adds a step between opening the pipes and handing them to the job must copy the right subset of `::close` calls. There is also a small gap already. If `std::make_shared<Job>()` throws, the writing end of `in` and the reading end of `err` are held only by the arrays, so nobody closes them.

The natural answer is an owning type. I introduce a small move-only class, `Fd`, which closes its descriptor in its destructor or earlier through `reset()`. Because it declares move operations, copying is implicitly deleted, so two owners of one number cannot arise by accident. `reset()` does nothing on a descriptor that is already closed, and it sets the member to -1 itself, which makes the separate assignment unnecessary.

Opening a pipe is also written twice, with the same flag and the same error text. A helper, `openPipe`, now does this once and returns a `Pipe` with a `reading` and a `writing` end. Named ends are worth having here, because `in[0]`, `in[1]`, `err[0]` and `err[1]` require the reader to remember which index is which, and the two pipes are used in opposite directions.

I considered a cleanup label or a scope guard inside the constructor instead. Either would tidy the constructor, but the job would still hold raw integers, and the three later places would keep their paired statements. I also considered relying on destructors alone and dropping the explicit closes. That would be wrong, because the moment of closing matters in this code, as the next paragraphs explain.

The writing end of the command's input must be closed as soon as the job has been written, since that is how the command learns that its input is complete. If `feed` left it to the destructor of `Job`, the end would stay open for as long as anybody holds the shared pointer, and a command that reads to end of file would wait while we wait for it. So `feed` keeps closing right after `writeAll` and before it takes the lock, now through `job->fd.reset()`. `start` does the same before it takes the lock in its failure path, and `watch` releases `errFd` directly after `watchOutput` returns.

The ends meant for the child need the same care. Our copies of the reading end of `in` and the writing end of `err` must go away straight after the spawn. If we kept the first, a write to a dead command would not fail with a broken pipe, and if we kept the second, the error output would never reach its end while we hold it. The constructor therefore resets `in.reading` and `err.writing` at the same point where it closes those two descriptors now, ahead of the check of `spawned`.

Take a second `pipe2` that fails with `EMFILE` while the first has returned 5 and 6, for a command `lp`. Today the constructor saves the error in `e`, closes 5 and 6, and throws with the text "Printer error: cannot start lp: Too many open files". Afterwards, `openPipe` passes `errno` straight to `failErrno`, and 5 and 6 are closed while the exception unwinds the constructor. No saved copy is needed, because no `::close` runs before the error has been read. The text is the same, and both descriptors are closed before any caller can catch the exception.

Now suppose that both pipes open, with 5 and 6 for `in` and 7 and 8 for `err`, and that `posix_spawnp` returns `ENOENT`. Today 5 and 8 are closed first, then 6 and 7 inside the branch, and the message is "Printer error: cannot start lp: No such file or directory". Afterwards 5 and 8 are still closed first by the two resets, and 7 and 6 follow during unwinding. The branch shrinks to the single call of `failErrno`. Only the relative order of the last two differs, and no child exists that could notice it.

The path where no watcher thread can be had deserves the closest look. By then both remaining ends have been moved into the job, and the locals hold -1. `startThread` takes its shared pointer by value, and the thread did not start, so once the call has returned `job_` is the only owner. I move `job_.reset()` to the front of that branch: it destroys the job and with it closes both ends, before `kill` and `waitpid` run, just as the explicit closes do today. The branch uses the local `pid` and the member `name_`, so it does not need the job any more.

The move assignment of `Fd` takes the other side's number before it resets its own. This closes whatever the target held, and it keeps a self-assignment harmless. In the constructor the targets are the fresh members of a new `Job`, which hold -1, so the assignments to `job_->fd` and `job_->errFd` close nothing. `Job` itself stops being copyable, which fits, since it is created by `make_shared` here and passed around as a shared pointer.

Threading does not change. The comments in `Job` give `fd` to the feeder and `errFd` to the watcher, and each thread still touches only its own member outside the lock. By the time the last shared pointer goes away, the explicit resets have normally run, so the destructor finds -1 and does nothing. It is a safety net for paths that fail early, not the regular way to close.

Callers get the same results: `openCommandDevice` throws the same errors, and `finishPrintJobs` and `takePrintFailures` should see jobs settle as before. A test worth having would open a device for a missing program many times and check that the number of open descriptors does not grow, and that the message stays the same. Another would feed a job to a command that reads its input to the end, and check that it ends within the limit, which pins down that the input is closed promptly. The existing printer tests probably cover most of the second case already, but that still has to be checked.

@@ -31,6 +31,44 @@
   fail(what + ": " + std::strerror(err));
 }
 
+// Owns a file descriptor: closes it once, when told to or at its own end.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes it now; closing a closed one does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Fd reading;
+  Fd writing;
+};
+
+// A pipe to or from a command about to be started, which inherits neither end by itself.
+Pipe openPipe(const std::string& command) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) failErrno("cannot start " + command, errno);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // One command with its job, from its start until the command has ended and the job was fed
 // to it (or dropped). Two threads look after it: the watcher, from the start, reads the
 // command's error output and learns when it ends; the feeder, from the release, writes the
@@ -38,8 +76,8 @@
 struct Job {
   std::string name;
   pid_t pid = -1;
-  int fd = -1;     // the command's standard input (the feeder's)
-  int errFd = -1;  // the command's error output (the watcher's)
+  Fd fd;     // the command's standard input (the feeder's)
+  Fd errFd;  // the command's error output (the watcher's)
   std::string bytes;
   // Under the spooler's lock:
   std::optional<PrintTrap> trap;
@@ -175,9 +213,8 @@
 }
 
 void watch(const std::shared_ptr<Job>& job) {
-  std::string output = watchOutput(job->pid, job->errFd);
-  ::close(job->errFd);
-  job->errFd = -1;
+  std::string output = watchOutput(job->pid, job->errFd.get());
+  job->errFd.reset();
   // Ended but not yet reaped: the feeder may still stop it by its number until it is.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(job->pid), &info, WEXITED | WNOWAIT) < 0 &&
@@ -198,9 +235,8 @@
 }
 
 void feed(const std::shared_ptr<Job>& job) {
-  const int err = job->discard ? 0 : writeAll(job->fd, job->bytes);
-  ::close(job->fd);
-  job->fd = -1;
+  const int err = job->discard ? 0 : writeAll(job->fd.get(), job->bytes);
+  job->fd.reset();  // now, not with the job: the command waits for the end of its input
   job->bytes.clear();
   Spooler& s = spooler();
   const std::lock_guard<std::mutex> hold(s.lock);
@@ -237,8 +273,7 @@
   }
   if (startThread(feed, job)) return;
   // No feeder: the command is stopped, and its watcher settles it.
-  ::close(job->fd);
-  job->fd = -1;
+  job->fd.reset();
   {
     const std::lock_guard<std::mutex> hold(s.lock);
     job->discard = true;
@@ -256,23 +291,16 @@
     if (words.empty()) fail("no print command given in TRIMWELL_PRINTER");
     name_ = words.front();
 
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) < 0) failErrno("cannot start " + name_, errno);
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) < 0) {
-      const int e = errno;
-      ::close(in[0]);
-      ::close(in[1]);
-      failErrno("cannot start " + name_, e);
-    }
+    Pipe in = openPipe(name_);
+    Pipe err = openPipe(name_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
     // The command's own chatter must not land on the program's screen; the first line of
     // its error output says why it failed, should it fail.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writing.get(), STDERR_FILENO);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -293,25 +321,20 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(err[1]);
-    if (spawned != 0) {
-      ::close(in[1]);
-      ::close(err[0]);
-      failErrno("cannot start " + name_, spawned);
-    }
+    // The command's ends are its own now: held here too, they would hide that it has ended.
+    in.reading.reset();
+    err.writing.reset();
+    if (spawned != 0) failErrno("cannot start " + name_, spawned);
     job_ = std::make_shared<Job>();
     job_->name = name_;
     job_->pid = pid;
-    job_->fd = in[1];
-    job_->errFd = err[0];
+    job_->fd = std::move(in.writing);
+    job_->errFd = std::move(err.reading);
     if (!startThread(watch, job_)) {
-      ::close(in[1]);
-      ::close(err[0]);
+      job_.reset();  // closes our ends of both pipes
       kill(pid, SIGTERM);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      job_.reset();
       fail("cannot hand the job to " + name_);
     }
   }
